SacnDiscoveryListener::start() is harder to follow than it needs to be. The per-interface work of joining the discovery group, with its own bookkeeping, sits in the middle of the start-up steps. The error text is also stored under the mutex in two separate places, once for failures and once for a start that misses some interfaces. Please tidy this so that start() reads as a short sequence of steps and the error text is stored in one place. Behaviour must stay as it is: the same return values, the same error() texts and the same interfaces joined.

start() mixes two levels of detail. At the upper level it settles which interfaces to use, joins the group on them, records the outcome and starts the thread. In the middle of that sits a loop that looks up an address and an index for each name, calls join, and maintains two locals, missed and joined, which are declared before the loop and read after it. To see what start() decides, a reader has to go through the loop and work out that those two variables are its only results.

The second awkwardness is the error text. The fail lambda takes mutex_, assigns error_ and returns false. Further down, the path where at least one join succeeded cannot use fail, because it must not return false, so it opens a block of its own, takes mutex_ again and assigns error_ directly. That makes two copies of the same locking rule in one function. If the way the text is stored ever changes, both copies have to change together, and the second one is easy to overlook.

For the loop, I move the work into a free function in the anonymous namespace, join_discovery_group, which takes the socket and the names and returns a small struct with joined and missed. A private member function would need a declaration in the header, and the work uses no member of the listener anyway: it needs only the socket, the names and the system's address list. A lambda inside start() would leave the function just as long. Returning the struct also makes it explicit that exactly two facts come out of the loop.

For the error text, I split fail in two. set_error takes the lock and assigns error_, and fail calls set_error and then returns false. The path with at least one join calls set_error directly, so its separate block is no longer needed. I considered having fail take the return value as a parameter, but a call to something named fail that returns true would read badly. set_error releases the lock before it returns and fail takes no lock itself, so the mutex is never locked twice by the same thread.

The choice of names stays in start(). Falling back to list_interfaces() when the caller names none is about interpreting the request, while the new function only has to try what it is given. The order of calls is preserved as well: the names are settled first, then read_address_entries() is called once, then each name is tried in turn. The comment saying that one failing interface does not fail the start belongs with the decision in start(), so I keep it there, above the call.

Two inputs show that nothing changes for callers. Take start({"plivon-none0", "lo"}) on a machine where plivon-none0 does not exist and lo can be joined. Under the present lines missed becomes "plivon-none0" and joined becomes true, so error_ is set to "sACN discovery: not listening on plivon-none0" and the start goes on to create the thread. With the new lines the struct carries the same two values and set_error stores the same text. With start({"plivon-none0"}) alone, joined stays false, and both versions return false with "sACN discovery: no interface to listen on (plivon-none0)".

The edge cases follow the same pattern. If every interface is joined, missed is empty and the error text is cleared, so a message from an earlier start does not linger. If there are no names even after the fallback, the loop does not run, joined is false and the message has no parenthesised list. Several misses are still separated by ", " in the order they were tried. If creating the thread throws std::system_error, fail still overwrites whatever set_error stored just before.

The existing tests already start the listener with a missing interface alone and with a missing one beside lo, so they cover both return values. A test that pins this down more firmly would also compare the exact error() text in those two cases, and check that the text is empty after a later start on lo alone. Nothing else has to change, because start() keeps its signature and the new function is local to this source file.

@@ -28,6 +28,29 @@
     char name[IF_NAMESIZE] = {};
     if (index == 0 || ::if_indextoname(index, name) == nullptr) return "";
     return name;
+}
+
+// What joining the discovery group came to: whether any interface was joined, and the names of
+// those that were not, separated by ", ".
+struct JoinOutcome {
+    bool joined = false;
+    std::string missed;
+};
+
+// Tries every name, whether or not the ones before it could be joined.
+JoinOutcome join_discovery_group(PortSocket& socket, const std::vector<std::string>& names) {
+    const auto entries = read_address_entries();
+    JoinOutcome outcome;
+    for (const std::string& name : names) {
+        const auto address = iface_address(entries, name);
+        const unsigned index = iface_index(name);
+        if (address && index != 0 && socket.join(kSacnDiscoveryGroup, address->addr, index) == 0) {
+            outcome.joined = true;
+        } else {
+            outcome.missed += (outcome.missed.empty() ? "" : ", ") + name;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
 
 bool SacnDiscoveryListener::start(const std::vector<std::string>& interfaces) {
     stop();
-    const auto fail = [&](std::string message) {
+    const auto set_error = [&](std::string message) {
         std::lock_guard lock(mutex_);
         error_ = std::move(message);
+    };
+    const auto fail = [&](std::string message) {
+        set_error(std::move(message));
         return false;
     };
     if (wake_fd_ < 0) return fail("no event descriptor for the sACN discovery listener");
@@ -80,26 +106,11 @@
     std::vector<std::string> names = interfaces;
     if (names.empty())
         for (const IfaceInfo& i : list_interfaces()) names.push_back(i.name);
-    const auto entries = read_address_entries();
-    std::string missed;
-    bool joined = false;
-    for (const std::string& name : names) {
-        const auto address = iface_address(entries, name);
-        const unsigned index = iface_index(name);
-        if (address && index != 0 && socket->join(kSacnDiscoveryGroup, address->addr, index) == 0) {
-            joined = true;
-        } else {
-            // One failing interface does not fail the start. With eth0 joined and wlan0 not,
-            // start() returns true and error() names wlan0; only when no join succeeds does it
-            // return false.
-            missed += (missed.empty() ? "" : ", ") + name;
-        }
-    }
+    // One failing interface does not fail the start. With eth0 joined and wlan0 not, start()
+    // returns true and error() names wlan0; when no join succeeds it returns false.
+    const auto [joined, missed] = join_discovery_group(*socket, names);
     if (!joined) return fail("sACN discovery: no interface to listen on" + (missed.empty() ? "" : " (" + missed + ")"));
-    {
-        std::lock_guard lock(mutex_);
-        error_ = missed.empty() ? "" : "sACN discovery: not listening on " + missed;
-    }
+    set_error(missed.empty() ? "" : "sACN discovery: not listening on " + missed);
     try {
         // The thread takes over the socket. The lambda is mutable because moving its captured
         // socket on into run() changes it.
